When a level set finishes loading, a room whose link list is already full loses further doorway or outdoor neighbour links, and nothing says so. A collision part mapped by two breakers also changes owner unannounced. Either way the level behaves wrongly, and its author has nothing to go on.

The debug output should name the room and the doorway or neighbour room for every link that does not fit, and give the number of such links when there are any. It should also name both breakers when a part passes from one to another. The resulting links and owners must stay as they are today.

The scene graph is built by appendLink, which adds an entry only when the list still has a place and does not hold the entry yet. When either condition fails it does nothing and returns nothing, so a harmless duplicate and a real loss look the same to computeSceneGraph. The comment above it even says that both are dropped silently. The bound itself is right, because it keeps the count inside the array, but the loss should be visible.

The loss matters because the links are meant to run both ways. If a room's list is full when a doorway is appended, the doorway still lists the room while the room does not list the doorway. A walk that starts in that room then probably never goes through the doorway, and whatever lies behind it is missing. For outdoor neighbours the risk is greater, since those links come second and only get the places that the doorways left.

Take room 7, called "yard", touched by doorways 0 to 30, with CRoom::kMaxLinks at 30. Under the present lines the room's list ends with doorway 29, doorway 30 still names room 7 in its own list, and no message hints at the mismatch. Under the new lines both lists hold exactly the same entries, but the output also has `CPortalSet: room 7 "yard" is full at 30 links, doorway 30 is not linked`. After the graph is complete, a closing line gives 1 as the number of links that did not fit.

To get there, appendLink has to tell a duplicate from a loss. It now looks for the entry first and returns true when it is already there, then returns false if the list is full, and otherwise appends and returns true. What ends up in the list is the same as before, because the old condition refused in both of those cases too. Checking for the duplicate before the bound is essential: with the order reversed, an entry that a full list already holds would be reported as lost.

The message goes into linkRoom, which both the doorway loop and the outdoor loop call. The entry itself says which kind of link it is, through kDoorwayLinkFlag, so linkRoom needs no extra argument to choose the word, and it strips the flag before printing the index. The doorway's own list keeps calling appendLink directly and ignores the result: it receives at most the two rooms of door.rooms, far below the capacity of its array, so a report there would never fire.

I considered a larger kMaxLinks, but that constant belongs to the room's layout in the header, and a bigger number would only move the point at which links vanish. Giving outdoor links priority over doorways, or sorting entries by importance, would change which links survive in existing levels, and that is a design decision rather than a missing report. Stopping the load with an error would be too harsh, since a level that loads today must still load. A message leaves the level alone and tells its author what to split or simplify.

The breaker side has the same kind of silence. pointRoomPartsToBreakerParts lets the later breaker win when two map the same part, as its comment says, and simply overwrites breakerIndex. If breakers 2 and 5 both map part 4 of room 3, the part ends with owner 5 under the present lines and nothing is printed. Under the new lines the owner is still 5, and one message names the part, the room and both breakers. Every index starts at -1, so a value other than -1 can only come from an earlier entry in this same pass, which makes it safe to use as an index into breakers. A breaker that maps the same part twice is not a conflict, so equality with b is left out of the report.

A few details remain. An entry that did not fit is not remembered, so a full room that names the same neighbour twice gets two messages and counts two refusals. I accept that, because it needs both an overfull room and repeated data, and the message is still true. Three breakers on one part give two messages, one for each change of owner. The messages print the room and breaker names with %s, so they rely on those arrays being terminated; that probably holds for everything the loader reads, but it is worth checking.

A test should pin the lists first: a room with 31 doorways keeps the first 30 in order, and an outdoor neighbour offered to a full room is left out. It should also pin that a duplicate offered to a full list produces no message, and that a set where everything fits prints neither a refusal nor a total. For breakers, the later one must still own the shared part. If the tests can capture the debug output, the room and doorway indices in the message are worth checking too, since a flag left in the number would make it useless.

@@ -14,13 +14,31 @@
     return false;
 }
 
-// A duplicate, or an entry for a full array, is dropped silently, so count never passes N, which
-// is taken from the array itself.
+// Whether the entry is in the list afterwards: a duplicate is there already, and only an entry
+// that a full array has no place for is lost. So count never passes N, which is taken from the
+// array itself.
 template <int N>
-void appendLink(int& count, u32 (&links)[N], u32 entry)
+bool appendLink(int& count, u32 (&links)[N], u32 entry)
 {
-    if (count < N && !hasLink(links, count, entry))
-        links[count++] = entry;
+    if (hasLink(links, count, entry))
+        return true;
+    if (count >= N)
+        return false;
+    links[count++] = entry;
+    return true;
+}
+
+// Appends to a room's list. A link the full list has no place for is named on the debug output,
+// since the level then lacks a way out of that room; false for such a link.
+bool linkRoom(CRoom& room, int roomIndex, u32 entry)
+{
+    if (appendLink(room.linkCount, room.links, entry))
+        return true;
+    const char* kind = (entry & kDoorwayLinkFlag) ? "doorway" : "room";
+    const int target = (int)(entry & ~kDoorwayLinkFlag);
+    debugPrintf("CPortalSet: room %d \"%s\" is full at %d links, %s %d is not linked\n", roomIndex, room.name,
+                room.linkCount, kind, target);
+    return false;
 }
 
 } // namespace
@@ -37,6 +55,7 @@
         doorways[d].linkCount = 0;
     for (int r = 0; r < roomCount; r++)
         rooms[r]->linkCount = 0;
+    int lostLinks = 0;
     for (int d = 0; d < doorwayCount; d++) {
         SDoorway& door = doorways[d];
         for (int k = 0; k < 2; k++) {
@@ -44,7 +63,8 @@
             if (r < 0 || r >= roomCount)
                 continue;
             appendLink(door.linkCount, door.links, (u32)r);
-            appendLink(rooms[r]->linkCount, rooms[r]->links, (u32)d | kDoorwayLinkFlag);
+            if (!linkRoom(*rooms[r], r, (u32)d | kDoorwayLinkFlag))
+                lostLinks++;
         }
     }
     // Outdoor rooms also link straight to adjacent outdoor rooms, without a doorway. The link goes
@@ -56,14 +76,17 @@
             continue;
         for (int a = 0; a < room.adjacentRoomCount && a < CRoom::kMaxAdjacentRooms; a++) {
             const int n = room.adjacentRooms[a];
-            if (n >= 0 && n < roomCount && rooms[n]->outdoor)
-                appendLink(room.linkCount, room.links, (u32)n);
+            if (n >= 0 && n < roomCount && rooms[n]->outdoor && !linkRoom(room, r, (u32)n))
+                lostLinks++;
         }
     }
+    if (lostLinks > 0)
+        debugPrintf("CPortalSet: scene graph links that did not fit: %d\n", lostLinks);
 }
 
 // All parts are first set to -1, so a part that no breaker claims has no owner. If two breakers
-// map the same part, the later one in the table wins.
+// map the same part, the later one in the table wins, and the debug output names both: the
+// earlier one no longer takes the hits on that part.
 void CPortalSet::pointRoomPartsToBreakerParts()
 {
     debugPrintf("CPortalSet: pointing room parts to breaker parts\n");
@@ -78,8 +101,15 @@
                 continue;
             // With the marker bit removed, the rest is the index into the room's collisionParts.
             const int part = e.part & ~SBreakerPartMapEntry::kCollisionBit;
-            if (part < rooms[e.room]->collisionPartCount)
-                rooms[e.room]->collisionParts[part].breakerIndex = b;
+            CRoom& room = *rooms[e.room];
+            if (part >= room.collisionPartCount)
+                continue;
+            // An owner other than -1 was set by an earlier entry of this same pass.
+            int& owner = room.collisionParts[part].breakerIndex;
+            if (owner != -1 && owner != b)
+                debugPrintf("CPortalSet: collision part %d of room %d \"%s\" passes from breaker \"%s\" to \"%s\"\n",
+                            part, (int)e.room, room.name, breakers[owner]->name, breaker.name);
+            owner = b;
         }
     }
 }
